The exports guard test reads source files as plain text, so it mistakes comments and literals for code. An entry that only mentions `GuardEntry(` in a comment passes as guarded. A comment between the parameter list and the opening brace hides a definition, and a brace in a literal can throw off where a body ends. A forwarding entry with a comment containing a semicolon is refused.

The test should judge entries by their code, ignoring the contents of comments, strings (raw ones too) and character literals. Digit separators must still read as part of a number. Please cover these cases with tests.

`Definitions` reads each `.cpp` file with `ReadAll` and searches the result directly for the exported name. Nothing between the read and the search distinguishes code from comments or literals. Every later decision therefore rests on characters that may not be code at all, which is a poor basis for a test whose purpose is to prove that an entry runs inside the guard.

The worst result is a false pass. `Guarded` asks whether the body contains `GuardEntry(` or `GuardVoidEntry(`. Take a body that consists of the comment `// GuardEntry( is not needed here` followed by `return Work(a);`. Today the search finds the text in the comment and `Guarded` returns true, although nothing is guarded. Once the comment is turned into spaces, the search finds nothing and `Guarded` returns false.

The other mistakes are mostly false failures. The comment on `DefinitionBody` says that the parameter list must be followed by `{`, so a remark after the closing parenthesis means that the definition is not recognised. The end of the body is probably found by counting braces, in which case a string such as `"}"` ends it early and a guard call further down is lost. A forwarding entry is meant to hold one call and nothing else, so a comment containing a semicolon probably disqualifies it.

All of these have one cause, so I want to remedy it once, where the text is read. Teaching the name search, the brace counting and the guard search to skip comments separately would repeat the same lexical rules, and they could drift apart. If `Definitions` passes the file through a function named `CodeOnly` first, the rest of the scan can stay as simple as it is and `Guarded` receives a body that holds only code.

I replace the ignored characters with spaces instead of deleting them. Deleting a block comment could join two tokens that it separates, and it would shift positions. Newlines stay as well, because `DefinitionBody` depends on where a line starts. The quotes around a literal also stay, so `extern "C"` before a return type still leaves a line that starts with a letter and has no brace or parenthesis before the name.

Literals need some care. In an ordinary string or character literal, a backslash takes the next character with it, so an escaped quote does not close the literal. If the closing quote is missing, blanking stops at the newline. That matters for something like an apostrophe in an `#error` line, which should not swallow the rest of the file. An unterminated block comment or raw string simply runs to the end of the text.

Raw strings follow different rules: backslashes mean nothing, and the end is the closing parenthesis, the chosen delimiter and a quote. I recognise them by the word directly before the quote, which must be `R`, `LR`, `uR`, `UR` or `u8R`. The same record of the preceding word settles digit separators. In `1'000` the word before the apostrophe starts with a digit, so the apostrophe belongs to the number. In `u8'x'` the word starts with a letter, so a literal opens there.

A concrete input shows the mechanics. For `f('{', "\"}", 1'000);` the present scan sees both braces as they stand. `CodeOnly` gives `f(' ', "   ", 1'000);`, where the brace in the character literal becomes one space and the three characters inside the string become three spaces. The number is untouched, and the final semicolon is still at the same position.

The tests should pin down the blanking itself and its effect on the checks. Exact comparisons cover line and block comments, the escaped quote, the digit separator and a raw string that contains both a brace and a quote. A small definition with `// {` after its parameter list must yield the real opening brace on the next line, and its commented `GuardEntry(` must not count. A forwarding body with a semicolon in its comment must be accepted. These work on strings in memory, so they need no files on disk.

The scan over the real export lists keeps its expectations, but it becomes stricter for an entry whose only mention of the guard is in a comment or a literal. I expect no real entry to depend on that, though running the test against the whole tree still has to confirm it. I also leave out a line comment continued by a trailing backslash, since supporting that unusual form would complicate the function for little gain. The comments at the top of the test, on `Definitions` and on `Guarded` should state the rule, so that a reader knows which text is being judged.

@@ -1,9 +1,11 @@
 // Every entry an exports list names is defined, in the folder of the list,
 // with a body that runs inside the entry guard, or that only passes its
 // arguments on to another entry of the list (SQLRECIO to SQLRECIO32, the
-// underscore forms to the plain ones).
+// underscore forms to the plain ones). What comments and literals say does not
+// count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,48 @@
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with its comments, and what its string and character literals hold,
+// turned into spaces. The quotes, the newlines and all positions stay.
+std::string CodeOnly(std::string text) {
+    const std::set<std::string> raw = {"R", "LR", "uR", "UR", "u8R"};
+    std::string word;  // the name or number that ends just before `pos`
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // The "'" in 1'000 separates digits and opens no literal.
+        if (IsNameCharacter(c) || (c == '\'' && word[0] >= '0' && word[0] <= '9')) {
+            word += c;
+            ++pos;
+            continue;
+        }
+        size_t from = pos;
+        size_t to = pos;
+        if (text.compare(pos, 2, "//") == 0) {
+            to = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            to = text.find("*/", pos + 2);
+            to += to == std::string::npos ? 0 : 2;
+        } else if (c == '"' && raw.contains(word)) {
+            ++from;
+            std::string mark = ")" + text.substr(from, text.find('(', from) - from) + "\"";
+            to = text.find(mark, from);
+            to += to == std::string::npos ? 0 : mark.size() - 1;
+        } else if (c == '"' || c == '\'') {
+            to = ++from;
+            while (to < text.size() && text[to] != c && text[to] != '\n') {
+                to += text[to] == '\\' ? 2 : 1;
+            }
+        }
+        to = std::min(to, text.size());
+        for (; from < to; ++from) {
+            text[from] = text[from] == '\n' ? '\n' : ' ';
+        }
+        word.clear();
+        // Past the comment, or past the closing quote or the single character.
+        pos = c == '/' && to > pos ? to : to + 1;
+    }
+    return text;
 }
 
 // The position of the "{" of the definition whose name stands at `at`, or
@@ -77,14 +121,14 @@
 }
 
 // The body (between its braces) of every definition of `name` that starts a
-// line, in the C++ sources below `folder`.
+// line, in the C++ sources below `folder`, as CodeOnly leaves them.
 std::vector<std::string> Definitions(const fs::path& folder, const std::string& name) {
     std::vector<std::string> bodies;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") {
             continue;
         }
-        std::string text = ReadAll(entry.path());
+        std::string text = CodeOnly(ReadAll(entry.path()));
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             size_t open = DefinitionBody(text, at, name);
             if (open == std::string::npos) {
@@ -104,6 +148,7 @@
     return bodies;
 }
 
+// `body` comes from CodeOnly, so a comment that names the guard is no call.
 bool Guarded(const std::string& body) {
     return body.find("GuardEntry(") != std::string::npos ||
            body.find("GuardVoidEntry(") != std::string::npos;
@@ -123,6 +168,20 @@
     size_t open = call.find('(');
     return open != std::string::npos && call.back() == ')' &&
            entries.contains(call.substr(0, open));
+}
+
+TEST(ExportsGuarded, CommentsAndLiteralsAreNotCode) {
+    EXPECT_EQ(CodeOnly("a; // {\nb; /* }\n*/ c"), "a;     \nb;     \n   c");
+    EXPECT_EQ(CodeOnly("f('{', \"\\\"}\", 1'000);"), "f(' ', \"   \", 1'000);");
+    EXPECT_EQ(CodeOnly("R\"x(}\")x\" }"), "R\"      \" }");
+
+    const std::string text = CodeOnly(
+        "int Entry(int a)  // {\n{\n    // GuardEntry(\n    return Work(\"}\");\n}\n");
+    EXPECT_EQ(DefinitionBody(text, text.find("Entry"), "Entry"), text.find('{'));
+    EXPECT_FALSE(Guarded(text));
+
+    const std::set<std::string> entries = {"Other"};
+    EXPECT_TRUE(Forwards(CodeOnly("\n    // Same; older name.\n    return Other(a);\n"), entries));
 }
 
 TEST(ExportsGuarded, EveryExportedEntryRunsInsideTheGuard) {
